enterRunFolder does too much at once. After making the run's folder it opens a pipe, forks the guard, sets up the guard's session and output, and handles two different failures, removing the folder separately for each. The guard's own preparation is split between this function and watch, so neither shows the whole of what the guard process does. Please separate making the folder from starting the guard, keep the guard's own setup with the guard, and have a single place that gives up the folder when no guard can be started. Behaviour must stay as it is.

enterRunFolder has two jobs tangled together. One is the folder: mkdtemp makes it, runFolder records it, and setenv points TMPDIR at it. The other is the guard process, which needs a pipe, a fork, some preparation in the child and some descriptor bookkeeping in the parent. The second job takes up most of the body, so the short story of the first is hard to see. The last step, setting TMPDIR, comes only after all the process code, although it depends on nothing there except that the guard is running.

The tangle shows most in the failure paths. If pipe2 fails, the function returns through removeRunFolder(). If fork fails, it closes the write end and also returns through removeRunFolder(). Both mean the same thing to the folder: there is no guard, so the folder is dropped and TMPDIR is left alone. A further step added to starting the guard would need its own copy of that decision, and forgetting it would leave an empty folder behind.

The child's side is divided as well. enterRunFolder calls setsid, closes the write end and redirects stdout and stderr to /dev/null, and only then calls watch, which starts by ignoring SIGINT. Leaving the session, releasing the output and ignoring Ctrl-C all belong to the guard's separation from the run, so someone reading watch should meet them there. I therefore give the session and output steps a small helper, detachFromRun, and call it as the first statement of watch. The comment about not holding the run's output open moves with the code it explains.

The pipe and the fork go into startGuard, which returns a bool. Closing the write end in the child stays there rather than moving into watch, because watch receives only the read end and startGuard is where both descriptors are known. That close matters: if the guard kept its own copy of the write end, its read would never see end of file when the run dies. The old code does not say so, so I put a short comment beside it. I considered passing both ends to watch, but that would give it a descriptor it has no use for beyond closing it.

I also considered having startGuard remove the folder itself when it fails. That would bring the call down to one line, but it would hide the removal inside a function about processes, and two removal calls would remain. With a bool result, startGuard cleans up only what it opened, and enterRunFolder cleans up the folder it made, once.

Take a run whose fresh folder is P, where pipe2 succeeds and fork returns -1. Today the parent closes ends[0], sees guard < 0, closes ends[1], removes P and returns with TMPDIR unchanged. Afterwards startGuard closes the same two descriptors in the same order and returns false, then enterRunFolder removes P and returns before setenv. In both cases guard is -1 and toGuard keeps its earlier value. If pipe2 fails instead, no descriptor is open, guard is not assigned, and P is removed through the same single branch.

On the successful path, the parent still closes the read end, stores the write end in toGuard and sets TMPDIR to P. In the child, the one difference in order is that the write end is closed just before setsid instead of just after it. Nothing depends on that order, because both happen before the guard first reads from the pipe. The redirection still precedes the SIGINT setting, as it does now. Since watch is [[noreturn]] and ends in _exit(0), the child cannot fall through into the parent's part of startGuard.

The test program calls enterRunFolder and leaveRunFolder, and neither signature changes, so no caller needs attention. A test worth having would start a child test program, kill it, and check that its folder disappears and that a reader of its output sees end of file promptly. That would pin down the two properties this move could most easily break: the closed write end and the released output. The failure branches are harder to reach, but a low descriptor limit could probably force pipe2 to fail.

@@ -26,6 +26,15 @@
 pid_t guard = -1;
 int toGuard = -1; // closed by the run's end, or by the kernel when it dies
 
+// For the guard: out of the run's session, and not holding the run's output
+// open, so that whoever reads it sees its end.
+void detachFromRun() {
+    setsid();
+    const int devNull = open("/dev/null", O_RDWR);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+}
+
 void removeRunFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(runFolder, ignored);
@@ -34,6 +43,7 @@
 // The guard: waits for the run to end; a run that did not say it finished
 // leaves its folder to be removed here.
 [[noreturn]] void watch(int fromRun) {
+    detachFromRun();
     signal(SIGINT, SIG_IGN); // a Ctrl-C of the run is the run's
     char said = 0;
     ssize_t got;
@@ -44,6 +54,25 @@
     _exit(0);
 }
 
+// False, with neither end of the pipe left open, when there can be no guard.
+bool startGuard() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    guard = fork();
+    if (guard == 0) {
+        close(ends[1]); // or the guard would never see the run's end
+        watch(ends[0]);
+    }
+    close(ends[0]);
+    if (guard < 0) {
+        close(ends[1]);
+        return false;
+    }
+    toGuard = ends[1];
+    return true;
+}
+
 } // namespace
 
 void enterRunFolder() {
@@ -52,25 +81,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         return; // the tests then make their folders where they would have
     runFolder = pattern;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!startGuard())
         return removeRunFolder();
-    guard = fork();
-    if (guard == 0) {
-        setsid();
-        close(ends[1]);
-        // Not holding the run's output open: whoever reads it sees its end.
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        watch(ends[0]);
-    }
-    close(ends[0]);
-    if (guard < 0) {
-        close(ends[1]);
-        return removeRunFolder();
-    }
-    toGuard = ends[1];
     setenv("TMPDIR", runFolder.c_str(), 1);
 }
 
